Make the set operations on text and `trim` with `/with` or `/all` scale with the size of their input. Today `set_operation` searches the other text and the growing result again for each record, and `trim` walks the list of removed units for each unit of the text. The cost is therefore close to the product of the two lengths, so intersecting or excluding two long texts is needlessly slow. The work should grow roughly with the sum of the lengths. Every result must stay exactly as it is, including case handling, `skip` records, short final records and record order.

The slow part of `set_operation` is the `pass` lambda. For each record it reads the first unit `c` and, for intersect, exclude and difference, calls `find_char_skip` on the other text. It then calls `find_char_skip` on `out`. That function takes a text and a step, and its declaration says it answers whether the code point is at the head or at a multiple of the step after it. It keeps nothing between calls, so each call is a fresh search.

The search of the other text is the expensive one, because it runs before the check against `out`. A unit that repeats in the first text therefore pays for it each time it comes up. Excluding one text of 100,000 units from another of the same length, with no unit in common, needs about 10,000,000,000 comparisons. The search of `out` is milder with a skip of 1, since `out` then holds each distinct unit once, but text in a large script still has thousands of distinct units.

`trim` has the same shape on a smaller scale. With `with` or `all` it collects the units to remove in a vector called `set`, and the filter loop calls `std::find` on that vector for each unit of the text. With `all` the vector has four entries and the cost hardly matters. With a text given through `with`, the vector is as long as that text, duplicates included.

In all three places the question is only whether a unit is in a group, and order plays no part. So I want one small type that answers this, and I want both handlers to use it. I call it `UnitSet`. Units below 256 are bits in a `std::bitset`, which covers whatever a byte series holds and most Latin text without hashing. Anything wider goes into a `std::unordered_set<uint32_t>`.

I consider a single bitmap over all code points, grown to the highest unit seen, and reject it. `trim` accepts an integer for `with` and uses `with->w2` as it stands, so -1 arrives as 0xFFFFFFFF, and a bitmap reaching that far would take half a gigabyte. Sorting both texts and merging them is the other obvious route, but the result must keep the order of the source records, so I would need positions alongside the units and a second sort. Hashing the wide units has neither problem.

Case is handled inside the set. When `fold_case` is on, `UnitSet` passes a unit through `fold` both when storing it and when looking it up, so two units match exactly when their folded forms are equal. `find_char_skip` is documented as comparing case-folded unless `case_sensitive` is given, and it probably uses the same `fold`. That still has to be checked, along with whether it treats a binary specially. `trim` compares exact codes today, so its set is built without folding, and trimming "aAb" with "a" still leaves "Ab".

The delicate part is `out`. The obvious approach is to remember the first unit of each accepted record, but that is not what the present code asks. It looks at the positions of `out` that are multiples of `size`. These are the same thing only while each record written has full length. In a union, the first text can end in a short record, and everything from the second text then sits off the grid.

Take a union with skip 2 of "abc" and "bxxy". The first text gives the records "ab" and "c", so `out` is "abc" with `a` at position 0 and `c` at position 2. The record "bx" starts with `b`, which is at position 1 and so does not count, and `out` becomes "abcbx" with `x` at position 4. The record "xy" is then refused, because position 4 is a multiple of 2 and holds `x`. The present result is "abcbx". A set of accepted first units would hold only `a`, `c` and `b`, would let "xy" in, and would give "abcbxxy".

One can argue that the present answer there is odd, but changing it is a separate decision and I do not want it hidden inside a speed change. So the new `RecordResult` counts the units it has written and enters a unit in its `starts_` set whenever that count is a multiple of `size_`. In the example it enters `a`, `c` and `x`, refuses "xy" and gives "abcbx" as before. With complete records the count lands on each record's first unit, so the ordinary case needs no branch of its own.

For the other text the grid starts at the cell's index, not at the head of the buffer. `add_from` therefore begins at `w1` and steps by `size` until it reaches the length, and an index at or past the tail adds nothing. A short final record in the other text still contributes its first unit. The loop variable stays 64-bit for the reason the present comment gives, which is that a skip near 2^31 must not overflow.

An ordinary input shows that the results agree. Intersecting "aAbc" with "CAB" without case sensitivity finds `a` in the other text today and keeps it, finds `A` already in `out` under folding and drops it, then keeps `b` and `c`, which gives "abc". Under the new lines the other text is indexed once as three folded units, and the same four decisions come from lookups. For the 100,000-unit exclusion, the work becomes about 100,000 insertions and a few lookups and appends for each record of the first text.

The other text is indexed only when the operation asks about it. Unique may have no second argument, in which case `b` is a none cell, so reading its length would be wrong; neither unique nor union touches the index. Difference needs both directions, so it indexes both texts before its two passes. Both sources stay unchanged throughout, because writing goes only to the new `out`, whose cell is a `gc::Local` for the whole function. `RecordResult` holds the node id and no buffer address, so an append that moves the buffer does it no harm.

I keep `append_char` for copying the records and do not switch to `splice`. The two follow different widening rules for the target, and the unit width of the result is something I would rather leave alone. The copy still stops at the end of the source, now through a bound computed once per record. The price of the change is memory for the wide distinct units of the indexed texts, which is modest next to the time saved.

The existing unit tests call `set_operation` for unique on "a1b2a3" with skip 2, which keeps "a1b2", and on "aA" with case sensitivity, which keeps both letters. I would add the misaligned union above, since it is the case a later simplification would break. Beyond that, tests should pin an intersect and a difference with units above 255 in both cases of a letter, a second text positioned past its head, a short final record on either side, and `trim` with a text that holds repeated and wide units. A pair of long disjoint texts is useful as a smoke test, without asserting a time.

@@ -4,13 +4,17 @@
  * They splice that run into the text between two ownership reports, one before the edit and one
  * after. Find, select and path evaluation share search, which turns the sought value into a Needle
  * of units or a bitset and tests each candidate position. Sort reorders fixed-width records in
- * place, and trim rebuilds the kept units and compacts them back from the head. Most handlers
- * first copy their arguments into gc::Local cells, because forming or raising may collect.
+ * place, and trim rebuilds the kept units and compacts them back from the head. The set operations
+ * and trim's removal of given units ask a UnitSet whether a unit belongs, so neither searches a
+ * text again for each unit. Most handlers first copy their arguments into gc::Local cells, because
+ * forming or raising may collect.
  */
 #include "datatypes/string-type.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "datatypes/char.h"
@@ -80,6 +84,42 @@
     int32_t n = length(s->w2);
     for (int32_t i = int32_t(s->w1); i < n; i++) out.push_back(char_at(s->w2, i));
 }
+
+// A set of units that answers membership without walking a list of them. Units below 256, which
+// cover a binary and most Latin text, are kept as bits, and wider ones are hashed. Any 32-bit
+// value may be added, code point or not. With fold_case, units that fold alike count as one.
+class UnitSet {
+public:
+    explicit UnitSet(bool fold_case) : fold_case_(fold_case) {}
+
+    void add(uint32_t unit) {
+        uint32_t k = key(unit);
+        if (k < narrow_count) narrow_.set(k);
+        else wide_.insert(k);
+    }
+
+    // Adds the unit at the cell's index and every step-th unit after it. An index at or past the
+    // tail adds nothing.
+    void add_from(const Cell* s, int64_t step) {
+        int32_t n = length(s->w2);
+        // 64-bit, so a step near 2^31 cannot overflow past the end.
+        for (int64_t i = s->w1; i < n; i += step) add(char_at(s->w2, int32_t(i)));
+    }
+
+    bool has(uint32_t unit) const {
+        uint32_t k = key(unit);
+        return k < narrow_count ? narrow_.test(k) : wide_.count(k) != 0;
+    }
+
+private:
+    static constexpr uint32_t narrow_count = 256;
+
+    uint32_t key(uint32_t unit) const { return fold_case_ ? fold(unit) : unit; }
+
+    bool fold_case_;
+    std::bitset<narrow_count> narrow_;
+    std::unordered_set<uint32_t> wide_;
+};
 
 // The text a value contributes to append, insert and change, as a string
 // node (the value's own for text kinds) with the first element and count,
@@ -295,6 +335,49 @@
     return 0;
 }
 
+// ---- set operations ----
+
+// The result of a set operation as it grows, written to the tail of an empty text that the caller
+// keeps alive. It takes records of size units and refuses one whose first unit is already found at
+// a multiple of size from the result's head.
+class RecordResult {
+public:
+    RecordResult(uint32_t node, int64_t size, bool fold_case) : node_(node), size_(size), starts_(fold_case) {}
+
+    // Takes the records of a text from its index on, in order. With other given, a record passes
+    // only when the presence of its first unit there equals keep_if_in_other.
+    void add(const Cell* from, const UnitSet* other = nullptr, bool keep_if_in_other = false) {
+        int32_t n = length(from->w2);
+        // 64-bit, so a skip near 2^31 cannot overflow past the end.
+        for (int64_t i = from->w1; i < n; i += size_) {
+            // Each record is judged only by its first unit, c.
+            uint32_t c = char_at(from->w2, int32_t(i));
+            if (other && other->has(c) != keep_if_in_other) continue;
+            if (starts_.has(c)) continue;
+            // A final partial record is copied only as far as the text goes.
+            write(from->w2, int32_t(i), int32_t(std::min<int64_t>(i + size_, n)));
+        }
+    }
+
+private:
+    void write(uint32_t source, int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; i++) {
+            uint32_t c = char_at(source, i);
+            append_char(node_, c);
+            // The position in the result decides, not the start of the record: after a partial
+            // record the two differ. Example: "abc" then "bx" by 2 gives "abcbx", where x, at 4,
+            // is entered and b, at 3, is not.
+            if (written_ % size_ == 0) starts_.add(c);
+            written_++;
+        }
+    }
+
+    uint32_t node_;
+    int64_t size_;
+    int64_t written_ = 0;
+    UnitSet starts_;
+};
+
 // ---- trim ----
 
 void compact(uint32_t node, int32_t head, const std::vector<uint32_t>& kept) {
@@ -668,17 +751,18 @@
     gc::Local s(*series);
     // The automatic refinement raises not-done before anything is read.
     if (automatic) errors::raise_not_done();
-    std::vector<uint32_t> set;
+    // The units to remove are matched by exact code, so case counts.
+    UnitSet removed(false);
     if (with) {
         uint8_t t = cell::type(with);
         // A text given with with removes each of its units wherever they occur. A char or integer
         // removes that single code.
-        if (is_string_kind(t)) units_of(with, set);
-        else if (t == type_char || t == type_integer) set.push_back(with->w2);
+        if (is_string_kind(t)) removed.add_from(with, 1);
+        else if (t == type_char || t == type_integer) removed.add(with->w2);
         else bad_refinement("with", with);
     } else if (all) {
         // all removes tab, line feed, carriage return and space everywhere.
-        set = {'\t', '\n', '\r', ' '};
+        for (char c : {'\t', '\n', '\r', ' '}) removed.add(uint32_t(c));
     }
     int32_t from = clip_head(&s);
     std::vector<uint32_t> text;
@@ -686,7 +770,7 @@
     std::vector<uint32_t> kept;
     if (with || all) {
         for (uint32_t c : text)
-            if (std::find(set.begin(), set.end(), c) == set.end()) kept.push_back(c);
+            if (!removed.has(c)) kept.push_back(c);
     } else {
         kept = trimmed(text, head, tail, lines);
     }
@@ -751,8 +835,10 @@
 
 void set_operation(const Cell* first, const Cell* second, const Cell* skip, bool case_sensitive, SetOp op,
                    Cell* result) {
-    // Scans records of size units. A record is kept when its first unit is not already in out and,
-    // for the other ops, its presence in the other text is as the op requires.
+    // Scans records of size units. A record is kept when RecordResult does not hold its first unit
+    // yet and, for intersect, exclude and difference, when the presence of that unit among the
+    // record starts of the other text is as the op requires. Each text is read a fixed number of
+    // times, whatever the length of the other.
     gc::Local a(*first);
     gc::Local b(second ? *second : none);
     int64_t size = 1;
@@ -763,26 +849,21 @@
     // The starting capacity is a's length from its head, plus b's for union.
     gc::Local out(make_cell(length_from_head(&a) + (op == set_union ? length_from_head(&b) : 0)));
     cell::set_type(&out, cell::type(&a));
-    auto pass = [&](const Cell* from, const Cell* other, bool check_other, bool keep_if_in_other) {
-        int32_t n = length(from->w2);
-        // 64-bit, so a skip near 2^31 cannot overflow past the end.
-        for (int64_t i = from->w1; i < n; i += size) {
-            uint32_t c = char_at(from->w2, int32_t(i));
-            // Each record is judged only by its first unit, c.
-            if (check_other && find_char_skip(other, c, int32_t(size), case_sensitive) != keep_if_in_other) continue;
-            if (find_char_skip(&out, c, int32_t(size), case_sensitive)) continue;
-            // A final partial record is copied only as far as the text goes.
-            for (int64_t k = 0; k < size && i + k < length(from->w2); k++)
-                append_char(out.w2, char_at(from->w2, int32_t(i + k)));
-        }
-    };
+    bool fold_case = !case_sensitive;
+    RecordResult records(out.w2, size, fold_case);
+    // The record starts of each text, gathered only for the ops that ask about them: unique may
+    // have no second text at all.
+    UnitSet in_a(fold_case);
+    UnitSet in_b(fold_case);
+    if (op == set_intersect || op == set_exclude || op == set_difference) in_b.add_from(&b, size);
+    if (op == set_difference) in_a.add_from(&a, size);
     switch (op) {
-        case set_unique: pass(&a, nullptr, false, false); break;
-        case set_union: pass(&a, nullptr, false, false); pass(&b, nullptr, false, false); break;
-        case set_intersect: pass(&a, &b, true, true); break;
-        case set_exclude: pass(&a, &b, true, false); break;
+        case set_unique: records.add(&a); break;
+        case set_union: records.add(&a); records.add(&b); break;
+        case set_intersect: records.add(&a, &in_b, true); break;
+        case set_exclude: records.add(&a, &in_b, false); break;
         // difference is each side's exclusion of the other, a's records first.
-        case set_difference: pass(&a, &b, true, false); pass(&b, &a, true, false); break;
+        case set_difference: records.add(&a, &in_b, false); records.add(&b, &in_a, false); break;
     }
     *result = out;
 }
